Pieces that describe an almost closed circle do not keep their radius. The bulge comes from the angle alone, while the end points are rounded coordinates, so a very short chord with a slightly wrong bulge gives a visibly different circle. An arc of radius 1 near (1000000, 1000000) that misses closing by 1e-9 radians becomes a piece of radius about 1.048. Building a piece from a centre, converting a circular arc, cutting or splitting a piece, and transforming one should keep the arc's radius in this case. Arcs with an ordinary gap must give the results they give today.

A piece stores its two end points and a bulge, and it has no radius of its own. The radius follows from c (1 + b²) / (4 |b|), where c is the chord length and b the bulge. For a large bulge this is close to c·|b| / 4, so any relative error in the chord or in the bulge goes straight into the radius. That is harmless while the chord is comparable to the radius. It stops being harmless when the arc nearly closes, because the chord is then tiny and the bulge is huge.

Both factors carry such errors today. The chord is the distance between two rounded world coordinates, and near 1e6 neighbouring doubles are about 1.16e-10 apart. The bulge is the tangent of a quarter sweep close to π/2, where one rounding step in the angle is a large part of what remains to π/2. The present code multiplies the two without ever comparing the result with the radius it knows.

The conversion from AcGeCircArc3d shows this well. I take a circle of radius 1 centred at (1000000, 1000000), starting at angle 0 and sweeping 2π − 1e-9. The guard in fromCircArc rejects only sweeps within about 6.3e-12 of a full turn, so this arc is accepted. The start is (1000001, 1000000), and the end's y rounds to nine double steps below 1000000, so the chord is about 1.0477e-9 and not 1e-9.

With the present code the bulge is tan(sweep / 4), about 4e9, and the piece's radius becomes 1.0477e-9 · 4e9 / 4, which is about 1.048. That is almost five percent too large for an arc that was given with radius 1. With the chord that is really stored, the bulge that matches radius 1 is about 3.818e9, and that is the value I want in the piece.

bulgeFromCenter shows the angular half of the problem even at the origin. With centre (0, 0), start (1, 0), end (1, −1e-15) and ccw true, the sweep rounds to a single step below 2π. The tangent is then about 3.53e15, and the radius comes out near 0.88. Solving from the radius gives a bulge of about 4e15, which restores radius 1.

The remedy is to solve the radius formula for the bulge. With h as half the chord and R = r / h, the equation is b² − 2 R b + 1 = 0, and its larger root R + sqrt(R² − 1) belongs to the arc longer than a half circle. I write the square root as sqrt((R − 1)(R + 1)). For a short chord this root is well conditioned, since R is large and the two terms add without cancellation.

I do not want this root everywhere. Near a half circle R approaches 1 and the square root loses digits, so the tangent is the better formula there, and ordinary arcs should keep their exact present values. So bulgeForRadius returns its input unchanged unless |bulge| exceeds 10, which is an included angle of about 337 degrees. At that point the chord is still roughly 0.4 of the radius, so both formulas agree closely and the switch causes no visible jump.

An alternative is to rewrite only the tangent as a cotangent of the missing angle. That cures the rounding near π/2, but it does nothing about a chord whose end points have been rounded, and this is the larger error far from the origin. Another alternative is to move the end point until it fits the angle. I reject that because neighbouring pieces of an outline share their vertices, so the stored points have to stay as they are.

The helper must also cope with input that has no answer. If the chord is zero, or if half of it is not smaller than the radius, no such root exists and the angle-based bulge stays. The same happens if the root overflows. The sign always comes from the original bulge, so the direction of travel is preserved. NaN values fail the comparisons and pass through, so the constructor still throws Acad::eInvalidInput for them.

In bulgeFromCenter the radius is the distance from the centre to the start, which is what the header documents. One consequence is worth knowing: if the end is not quite on that circle and the arc nearly closes, the result now follows the start's radius and not the raw angle. I think this is the better reading of the contract, and with |bulge| up to 10 such input gives exactly the same number as before.

Cutting has the same weakness. subPiece computes two rounded points and a tangent, and splitBulges pairs its tangents with a joint p that may lie off the piece by up to the tolerance. Both can use radius() of the whole piece together with the chord of the part. splitAt takes its bulges from splitBulges, so it benefits without any change of its own. In subPiece, a span of exactly 1 or −1 still reuses the stored bulge. Curve trimming calls subPiece with 1.0 as the end fraction, so the remainder of a nearly closed arc is a realistic case.

transformBy belongs to the same group, because a plain translation rounds the end points again while the bulge is kept. The piece from (1, 0) to (1, −1e-9) with bulge 4e9 has radius 1, and moving it by (1000000, 1000000) gives radius 1.048 today. The expected radius is the old one times the matrix scale l0, and it has to be read before mStart and mEnd are overwritten. The mirror rule stays, since the helper runs after the sign flip and keeps the sign.

The two fromCircArc overloads repeat the sweep check and the tangent, so I put that shared part into one static function that takes the end points, radius and turning sense. Each overload keeps only what is specific to it, namely the normal test in 3D and the clockwise flag and elevation in 2D. One limit remains: the direction of a rounded chord still decides where the centre lies, and no bulge can correct that. Only the radius is promised.

Tests should pin the two numeric examples by comparing radius() with 1 to a tight relative tolerance, for both turning senses and for both arc classes. A split and a subPiece of a nearly closed arc should return parts with the parent's radius, and a translated and a scaled piece should have the radius times the scale. A half circle split in the middle should still give tan(π/8) for each half. A last check should confirm that a bulge of 10 or less survives transformBy unchanged apart from the mirror's sign.

@@ -4,7 +4,9 @@
  * anchored at the start point, evaluate it with the detail helpers, and map the result back with
  * toWorld, which supplies the elevation as z. Setters throw on non-finite input; static builders
  * and conversions report failure through Acad::ErrorStatus or a bool. Sub-pieces and splits rely
- * on the bulge of a fraction t of an arc being tan(t·atan(bulge)).
+ * on the bulge of a fraction t of an arc being tan(t·atan(bulge)). Where an arc nearly closes, its
+ * chord is too short for an angle to fix the radius, so bulgeForRadius then takes the bulge from
+ * the known radius and the stored end points instead.
  */
 #include "arx/ge/BulgePiece.h"
 
@@ -33,6 +35,25 @@
 // Anchored at the piece's own start, so local results are offsets that toWorld adds back onto
 // mStart.
 PieceFrame frameOf(const BulgePiece& p) { return frameOf(p, p.start2d()); }
+
+// Above this |bulge|, an included angle of about 337 degrees, an arc counts as nearly closed.
+constexpr double kShortChordBulge = 10.0;
+
+// The bulge of an arc from start to end that keeps the given radius. bulge is the value found from
+// the angle; it supplies the sign and is returned as it is unless the arc nearly closes. The radius
+// of a piece is about chord·|bulge|/4 there, so the rounding of the end points and of an angle near
+// a full turn would otherwise show up in it.
+double bulgeForRadius(double bulge, const AcGePoint2d& start, const AcGePoint2d& end, double radius) {
+  if (!(std::fabs(bulge) > kShortChordBulge)) return bulge;
+  const double h = 0.5 * start.distanceTo(end);
+  // No arc of this radius spans a zero chord or one longer than the diameter.
+  if (!(h > 0.0) || !(h < radius)) return bulge;
+  // r = h (1 + b²) / (2 b) is b² - 2 (r/h) b + 1 = 0; the larger root is the arc past the half
+  // circle. Example: h = 0.1 and r = 1 give 10 + sqrt(99) ≈ 19.95.
+  const double ratio = radius / h;
+  const double b = ratio + std::sqrt((ratio - 1.0) * (ratio + 1.0));
+  return std::isfinite(b) ? std::copysign(b, bulge) : bulge;
+}
 
 AcGePoint3d toWorld(const AcGeVector2d& local, const AcGePoint2d& origin, double z) {
   return AcGePoint3d(origin.x + local.x, origin.y + local.y, z);
@@ -87,9 +108,10 @@
   // tan(π/8) ≈ 0.414, clockwise yields −tan(3π/8) ≈ −2.414.
   const double ang = std::atan2(detail::cross(a, e), detail::dot(a, e));  // (-π, π]
   const double ccwSweep = ang >= 0.0 ? ang : ang + kTwoPi;                // [0, 2π)
-  if (ccw) return std::tan(0.25 * ccwSweep);
   // A clockwise arc sweeps the complement of the counter-clockwise angle, with a negative sign.
-  return -std::tan(0.25 * (kTwoPi - ccwSweep));
+  const double bulge = ccw ? std::tan(0.25 * ccwSweep) : -std::tan(0.25 * (kTwoPi - ccwSweep));
+  // The start gives the radius, also when the end is slightly off the circle.
+  return bulgeForRadius(bulge, start, end, detail::norm(a));
 }
 
 BulgePiece BulgePiece::fromCenter(const AcGePoint3d& center, const AcGePoint3d& start, const AcGePoint3d& end,
@@ -337,12 +359,20 @@
 
 BulgePiece BulgePiece::subPiece(double fromFraction, double toFraction) const {
   const AcGePoint3d a = pointAt(fromFraction), b = pointAt(toFraction);
+  const AcGePoint2d from(a.x, a.y), to(b.x, b.y);
   double bulge = 0.0;
   const double span = toFraction - fromFraction;
   // The bulge of a fraction of an arc is tan(span·atan(b)); a span of ±1 reuses the stored bulge
   // exactly. Example: b = 1 and span 0.5 give tan(π/8) ≈ 0.414, a quarter circle.
-  if (isArc()) bulge = span == 1.0 ? mBulge : (span == -1.0 ? -mBulge : std::tan(std::atan(mBulge) * span));
-  return BulgePiece(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y), bulge, mZ);
+  if (isArc()) {
+    if (span == 1.0)
+      bulge = mBulge;
+    else if (span == -1.0)
+      bulge = -mBulge;
+    else
+      bulge = bulgeForRadius(std::tan(std::atan(mBulge) * span), from, to, radius());
+  }
+  return BulgePiece(from, to, bulge, mZ);
 }
 
 void BulgePiece::splitAtFraction(double fraction, BulgePiece& first, BulgePiece& second) const {
@@ -365,8 +395,12 @@
   }
   // Example: b = 1 and t = 0.5 give tan(π/8) for each half.
   const double q = std::atan(mBulge);  // a quarter of the included angle
-  firstBulge = std::tan(q * t);
-  secondBulge = std::tan(q * (1.0 - t));
+  // The chords run to p itself, which may be off the piece by up to the tolerance; a part that
+  // nearly closes still keeps the radius of the whole.
+  const double r = radius();
+  const AcGePoint2d joint(p.x, p.y);
+  firstBulge = bulgeForRadius(std::tan(q * t), mStart, joint, r);
+  secondBulge = bulgeForRadius(std::tan(q * (1.0 - t)), joint, mEnd, r);
   return true;
 }
 
@@ -449,27 +483,32 @@
   return BulgePiece(seg.startPoint(), seg.endPoint(), 0.0, elevation);
 }
 
+// The common part of both fromCircArc overloads: the piece between the arc's end points, with the
+// arc's radius kept even when the arc nearly closes.
+static Acad::ErrorStatus pieceFromSweep(const AcGePoint2d& start, const AcGePoint2d& end, double elevation,
+                                        double sweep, double radius, bool clockwise, BulgePiece& piece) {
+  // Sweeps that are not positive, including NaN, and full circles within a relative 1e-12 have no
+  // bulge.
+  if (!(sweep > 0.0) || sweep >= kTwoPi * (1.0 - 1e-12)) return Acad::eInvalidInput;
+  // The clockwise flag decides the sign, since the sweep itself is positive.
+  const double b = std::tan(0.25 * sweep);
+  piece = BulgePiece(start, end, bulgeForRadius(clockwise ? -b : b, start, end, radius), elevation);
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus BulgePiece::fromCircArc(const AcGeCircArc3d& arc, BulgePiece& piece, const AcGeTol& tol) {
   const AcGeVector3d n = arc.normal();
   // A normal along −Z is accepted and becomes a negative bulge; elevation comes from the arc's
   // start point.
   if (!n.isParallelTo(AcGeVector3d::kZAxis, tol)) return Acad::eInvalidInput;
-  const double sweep = arc.endAng() - arc.startAng();
-  // Sweeps that are not positive, including NaN, and full circles within a relative 1e-12 have no
-  // bulge.
-  if (!(sweep > 0.0) || sweep >= kTwoPi * (1.0 - 1e-12)) return Acad::eInvalidInput;
-  const double b = std::tan(0.25 * sweep);
-  piece = BulgePiece(arc.startPoint(), arc.endPoint(), n.z > 0.0 ? b : -b);
-  return Acad::eOk;
+  const AcGePoint3d s = arc.startPoint(), e = arc.endPoint();
+  return pieceFromSweep(AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y), s.z, arc.endAng() - arc.startAng(),
+                        arc.radius(), !(n.z > 0.0), piece);
 }
 
 Acad::ErrorStatus BulgePiece::fromCircArc(const AcGeCircArc2d& arc, BulgePiece& piece, double elevation) {
-  const double sweep = arc.endAng() - arc.startAng();
-  if (!(sweep > 0.0) || sweep >= kTwoPi * (1.0 - 1e-12)) return Acad::eInvalidInput;
-  const double b = std::tan(0.25 * sweep);
-  // The clockwise flag decides the sign, since the sweep itself is positive.
-  piece = BulgePiece(arc.startPoint(), arc.endPoint(), arc.isClockWise() ? -b : b, elevation);
-  return Acad::eOk;
+  return pieceFromSweep(arc.startPoint(), arc.endPoint(), elevation, arc.endAng() - arc.startAng(), arc.radius(),
+                        arc.isClockWise(), piece);
 }
 
 Acad::ErrorStatus BulgePiece::transformBy(const AcGeMatrix3d& m) {
@@ -488,6 +527,8 @@
     return Acad::eCannotScaleNonUniformly;
   // Every check precedes this point, so a rejected matrix leaves the piece unchanged.
   const double det = a * d - b * c;
+  // The radius to keep, read while the end points are still the old ones; 0 without an arc.
+  const double r = radius() * l0;
   const AcGePoint3d s = m * startPoint(), e = m * endPoint();
   mStart.set(s.x, s.y);
   mEnd.set(e.x, e.y);
@@ -495,6 +536,8 @@
   // A negative determinant mirrors the plane, reversing the turning direction. Example: negating x
   // gives det −1, so a bulge of 0.5 becomes −0.5.
   if (det < 0.0) mBulge = -mBulge;
+  // The new end points are rounded afresh, which matters for the short chord of a nearly closed arc.
+  mBulge = bulgeForRadius(mBulge, mStart, mEnd, r);
   return Acad::eOk;
 }
 
